When a test of the "Style" menu fails, the log says too little to explain why. A failed file write does not name the file, and a short write goes unnoticed. A wrong entry count does not say which entries, layouts or template files were there. A missing menu entry leads to a crash without a message. Please make a failing fixture test report the state it was checking, and make the file writes, the checkable check and the checks of the pane's page give useful messages. Passing tests should stay quiet, and no existing check may be weakened.

These tests build a folder of templates, let the menu rebuild itself and compare what comes out. When a comparison fails, the useful question is what the menu, the layouts and the folder looked like at that moment. The present checks answer that only in part, because many of them compare a count or evaluate a boolean. All of it lives in a temporary folder and in objects local to the test, so it is probably gone by the time anyone reads the log.

The helper that writes template files is the first weak spot. `QVERIFY(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it is false, but neither the path nor the system's reason. The next line, `f.write(bytes)`, ignores its result, so a short write is silent. The test would then go on with an incomplete page and fail somewhere else, which points the reader at the menu instead of at the disk.

Take a call that writes "p|q.html" on a system that refuses that name. Today the log holds `f.open(QIODevice::WriteOnly)` and FALSE, whichever file was meant. With the new check it reads "Cannot open", the full path ending in "p|q.html", a colon and the text of `errorString()`. That is enough to see that the platform rejects the name and that the menu is not at fault.

There is a trap in how that message is built. If `f.open()` and `f.errorString()` both stand inside one `QVERIFY2`, they can become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then hold the error text from before the attempt. I therefore store the result in `opened` first and only then check it, and I do the same with `written`.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers, so a full disk may not show in the return value of `write()`, and the destructor of `f` has no way to report it. The present comment says that the flush happens when `f` goes out of scope, so it has to change with the code. The part saying that a failure returns from `write()` only stays true, and I keep it.

The larger gap is the state of the menu. One way is to give each comparison its own message, but that turns many `QCOMPARE` calls into `QVERIFY2` and loses the actual and expected values that `QCOMPARE` prints. It also has to be remembered for every new check. I prefer a single place that runs after any failed check, and the fixture's destructor is that place. A failing check returns from the test function, and the local fixture is then destroyed.

In the destructor I ask `QTest::currentTestFailed()` and log the state only when it is true. A passing test therefore prints nothing new. The destructor's body runs before any member is destroyed, so `menu`, `data` and `settings` can still be read there. A failure inside `write()` does not end the test, but it marks the test as failed, so the state is logged at the end in that case too.

The report covers what the checks look at: each entry with its check mark, text and data, the number of actions in the group, the layouts with their page names, the current layout index, the stored layout strings and the contents of the template folder. The data is as important as the text, because the data carries the file name with its suffix. For the folder I include hidden and system entries, so that a link whose target is gone appears as well, and I print a separate line when the folder does not exist.

A concrete case is the comparison of `fx.menu->m_group->actions().size()` with 7. Suppose the group holds 8 actions because one removed entry is still waiting for its deletion. Today the log says 8 against 7 and leaves open whether the menu really lists an extra page. The new report begins with "Menu: 7 entries, 8 in the group" and then names the seven entries, so the leftover is recognisable at once.

The names in the report come from files, and a file name may contain "%1" or something similar. With chained calls to `arg()`, such a name would be treated as a placeholder by the next call. I use the overload that takes several strings at once, which replaces all markers in one pass. Chaining remains only where the arguments are numbers. The finished text goes to `qWarning` through a "%s" format, so a percent sign in a name does no harm there either.

The destructor cannot help when the process crashes. `fx.entry(QStringLiteral("Default"))->trigger()` dereferences whatever `entry()` returns, and that is `nullptr` when the entry is missing. The checks just before it read the stored strings back, so they do not show that "Default" is in the rebuilt menu. I check the pointer first, so a missing entry becomes an ordinary failure with the report after it. After `trigger()` I do not use the pointer again, because the rebuild may have scheduled that action for deletion.

I also let `entry()` log a warning with the wanted text and the texts that are present before it returns `nullptr`. This covers callers that dereference the result directly, since the warning is written before the crash. The return value stays the same. The cost is that a future test which expects an entry to be absent would see a warning line, which I find acceptable because `texts()` answers that question better.

Two kinds of check still need their own message. The loop over `isCheckable()` does not say which action failed, so its message becomes the text of the action. The two checks on `m_template` only say that the page does not start as expected. Their message now gives the first 80 characters, which should be enough to tell "<p>user" from "<!DOCTYPE". I leave the page out of the general report, because only these checks depend on it.

No expected value changes. The conditions in the existing checks are the same expressions as before, and the two additions, the complete write and the non-null "Default" entry, hold whenever the present tests run to the end with intact files. The includes gain `QFileInfo`, because the report uses that class by name. A quick way to try the result is to change one expected value locally, look at the log and put the value back.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -54,6 +55,69 @@
         menu.reset(new CTemplateMenu(data.get(), pane.get(), nullptr));
     }
 
+    // A failed check returns from the test and so ends the fixture: logging here covers every
+    // check of a test. The members are all still alive in this body.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(state()));
+    }
+
+    // What the checks look at, one thing per line: the entries, the layouts with their pages, the
+    // stored strings and the template folder.
+    QString state() const
+    {
+        QStringList lines;
+        const QList<QAction *> actions = menu->actions();
+        lines.append(QStringLiteral("Menu: %1 entries, %2 in the group")
+                         .arg(actions.size())
+                         .arg(menu->m_group->actions().size()));
+        for (const QAction *a : actions) {
+            // Texts go into one arg() call together, so that a "%1" inside a name stays as it is.
+            lines.append(QStringLiteral("  %1 \"%2\", data \"%3\"")
+                             .arg(a->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                                  a->text(), a->data().toString()));
+        }
+
+        const QList<CDataFile::layoutType> layouts = data->layouts;
+        lines.append(QStringLiteral("Layouts: %1, current index %2")
+                         .arg(layouts.size())
+                         .arg(data->doc.currentLayout));
+        for (const CDataFile::layoutType &layout : layouts)
+            lines.append(QStringLiteral("  \"%1\", page \"%2\"").arg(layout.name, layout.templateName));
+
+        const QStringList stored = data->doc.layoutStrings;
+        lines.append(QStringLiteral("Stored layout strings: %1").arg(stored.size()));
+        for (const QString &text : stored)
+            lines.append(QStringLiteral("  ") + text);
+
+        const QDir templates(folder());
+        if (!templates.exists()) {
+            lines.append(QStringLiteral("Template folder: missing"));
+            return lines.join(QStringLiteral("\n"));
+        }
+        // With System, links whose target is gone are listed too.
+        const QFileInfoList files = templates.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        lines.append(QStringLiteral("Template folder: %1 entries").arg(files.size()));
+        for (const QFileInfo &file : files) {
+            QString kind = QStringLiteral("file");
+            if (file.isSymLink())
+                kind = QStringLiteral("link");
+            else if (file.isDir())
+                kind = QStringLiteral("folder");
+            lines.append(QStringLiteral("  %1 \"%2\"").arg(kind, file.fileName()));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The message of the checks on the pane's page; its start tells a user's page from the
+    // built-in one.
+    QString pageStart() const
+    {
+        return QStringLiteral("The pane's page starts: ") + pane->m_template.left(80);
+    }
+
     QString folder() const
     {
         // The closing slash lets callers append a file name directly.
@@ -64,9 +128,13 @@
     {
         QFile f(folder() + name);
         // A failure here returns from write() only: the test is marked as failed but its body goes
-        // on. The file is flushed and closed when f goes out of scope.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // on. Each result is taken before its check, since the arguments of a check have no fixed
+        // order and errorString() must come after the call it explains.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // Flushed here, because an error while f goes out of scope would pass unseen.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
     QStringList texts() const
@@ -100,6 +168,10 @@
             if (a->text() == text)
                 return a;
         }
+        // Logged at once: a caller that uses the missing entry crashes before the fixture can
+        // report anything.
+        qWarning("No entry \"%s\" in the menu: %s", qPrintable(text),
+                 qPrintable(texts().join(QStringLiteral(", "))));
         return nullptr;
     }
 };
@@ -173,7 +245,7 @@
         // file.
         QCOMPARE(fx.entry(QStringLiteral("zeta"))->data().toString(), QStringLiteral("zeta.HTML"));
         for (QAction *a : fx.menu->actions())
-            QVERIFY(a->isCheckable());
+            QVERIFY2(a->isCheckable(), qPrintable(a->text()));
         QCOMPARE(fx.menu->m_group->actions().size(), 7);
     }
 
@@ -200,7 +272,8 @@
         QVERIFY(fx.data->doc.layoutStrings.at(1).endsWith(QStringLiteral("&Book Card.html")));
         QVERIFY(fx.data->doc.layoutStrings.at(0).startsWith(QStringLiteral("Default&")));
         // The pane shows the chosen page, and the rebuilt menu checks it.
-        QVERIFY(fx.pane->m_template.startsWith(QStringLiteral("<p>user <div")));
+        QVERIFY2(fx.pane->m_template.startsWith(QStringLiteral("<p>user <div")),
+                 qPrintable(fx.pageStart()));
         QCOMPARE(fx.checked(), QStringList(QStringLiteral("Book Card.html")));
         QVERIFY(!fx.data->local.modified);
         // Objects given to deleteLater wait for an event loop, and none runs inside this test.
@@ -217,9 +290,13 @@
         QCOMPARE(reread.at(1).templateName, QStringLiteral("Book Card.html"));
 
         // Back to the built-in page.
-        fx.entry(QStringLiteral("Default"))->trigger();
+        // Not used after the trigger, which rebuilds the menu.
+        QAction *builtIn = fx.entry(QStringLiteral("Default"));
+        QVERIFY2(builtIn != nullptr, "The rebuilt menu has no \"Default\" entry");
+        builtIn->trigger();
         QCOMPARE(fx.data->layouts.at(1).templateName, QStringLiteral("default"));
-        QVERIFY(fx.pane->m_template.startsWith(QStringLiteral("<!DOCTYPE")));
+        QVERIFY2(fx.pane->m_template.startsWith(QStringLiteral("<!DOCTYPE")),
+                 qPrintable(fx.pageStart()));
         QCOMPARE(fx.checked(), QStringList(QStringLiteral("default")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
